The restart test covers too few ways out of a game. In none of them does the player leave an unfinished game with digits already entered, and none closes the app on the game-over popup, on the pause screen or while it is in the background. It also restarts the game just once per way out, so state that a restart itself leaves behind goes unnoticed. Please cover these ways out, and check a second restart in a row as well, each against a fresh process on the same data. Players really do leave like this, and their saved game matters most then.

The test exists to catch process-wide state that outlives a game. It plays a level, leaves it, shuts the game down, copies the data folder, restarts in the same process and compares the screen tree with what a separate process prints on the copy. That method is sound, and I want to keep it. What is thin is the set of situations it is applied to and the number of restarts it looks at.

The nearest thing to an interrupted game is the way named "closed in the middle of a game". It taps Board/Cell0, waits one second and stops. No number button is tapped, so the board left behind is still the one the level started with. "The back key" presses escape straight away, again with no digit entered. The code that saves and reads back a partly played board is probably where leftover state would hide, and neither of these ways gives it anything to carry.

The helpers that do enter digits both run to the end of a game. Solve fills every empty cell and asserts that WinPopup is visible, while Lose enters three wrong digits and asserts that GameOverPopup is visible. There is no way to ask for only a few entries, and so no entry in the table can stop between the first digit and the last.

Some closing moments are missing too. The lost game is always followed by a tap on GameOverPopup/Card/Exit, and the paused game by a tap on PauseScreen/Card/Menu. Both go through the game's own exit. Closing the app while either screen is still up takes another path, because the teardown then happens with the popup alive. A phone also tends to close an app after it has gone to the background, and no way does that.

The second weakness is that there is one restart per way. The first restart is itself a boot that builds the home screen in this process, and it may write to the data folder. Anything static that this boot sets up is only felt by the boot after it. Today the harness is dropped after the first comparison, so a list that gains an entry on each boot is not compared again with nothing played in between.

I start with the entry of digits. Solve and Lose share the same loop: skip cells whose unsolved_data is not 0, tap the cell, tap a number. They differ in which digit is chosen and when the loop stops. I make that one helper, Fill, which takes the kind of digit and a count. Solve asks for right digits with kCellCount as the count, which no board can exceed, so it still fills every empty cell. Lose asks for three wrong ones.

The behaviour of the two existing helpers has to stay exactly as it is, so I check it with values. Take an empty cell whose solved_data is 5. Solve taps Numbers/Number5 now and does so through Fill as well. Lose taps Numbers/Number6, since 5 % 9 + 1 is 6, and Fill computes the same for a wrong digit. For a solution digit of 9 the wrong digit is 9 % 9 + 1, which is 1, so it never falls outside the nine buttons.

I considered writing the partial entries directly in the lambdas with fixed cell numbers. That would tie the test to the contents of one level file, and a cell that happens to be given would make the case meaningless. Reading the level and skipping the given cells, as the present loops do, avoids both problems. One limit follows: Fill always starts at the first empty cell of the level, so calling it twice in one game would go back to cells that are already filled. Each new way therefore calls it once, and the comment says so.

With that in place the new ways are short. Three right digits followed by the back key covers leaving through the game, and the same three digits followed by a plain close covers the abrupt end. One wrong digit followed by a close covers a game that carries a mistake but is not lost, since it takes three to lose. One right digit followed by SendToBackground covers the phone's usual order of events. The loop then steps two frames and shuts down, as it does for every way.

For the pause screen I assert that PauseScreen/Card/Menu is visible before the way ends. Without that check, a pause button that stopped working would quietly turn the case into another plain close. The expectation is safe, because the existing paused way taps that very node directly after Info/Pause, and a tap on a hidden node is refused and reported as a failure. The game-over case needs nothing extra, as Lose already asserts its popup.

The shutdown, copy, restart and comparison then move into a helper of their own, ExpectRestartAsFresh, because they now run twice. The order inside it matters and stays the same. The shutdown comes before the copy so that whatever is saved on the way out is included, and the copy comes before the restart, which may write to the same folder.

On the second call the shutdown ends the game that the first restart booted, and the copy is taken again from the harness's folder. I prefer this to letting the separate process run twice on its first copy. With a new copy, both sides begin from identical files each time, so a difference can only come from what this process remembers. The TempDir is local to the helper, which also means the recursive copy always goes into an empty place. Copying over existing files would be an error with the options in use.

A failure has to say where it happened, since the same expectation lines now serve both restarts of every way. The loop already has a trace with the name of the way, and I add an inner one that names the restart. A difference seen only in the second one then points at state left by booting, while a difference in the first points at the game that was just left. The comparison and the check that Home is visible are both kept, and both apply to each restart.

The price is more separate processes: two per way instead of one, over a longer table. Each runs only a few frames, so I accept that. The existing ways stay in the table with their names and steps, and no expectation is loosened. The comment that describes the test speaks of a single restart, so it has to change along with the code.

@@ -18,9 +18,9 @@
 using testing_support::HarnessOptions;
 using testing_support::TempDir;
 
-// Plays level 1 of EASY through the harness, leaves it in one of several ways, and compares the
-// screen tree after a restart inside this process with the tree printed by a separate game process
-// on a copy of the same data. Static state that survives the in-process restart would show up as a
+// Plays level 1 of EASY through the harness, leaves it in one of several ways, and restarts the game
+// twice inside this process. After each restart the screen tree is compared with the one printed by a
+// separate process of it on a copy of the same data. Static state that survives would show up as a
 // difference. Both sides must therefore see the same time and run the same number of frames: this
 // text and kNow below are one instant in two forms and have to change together.
 constexpr const char* kNowText = "2026-12-23T10:00:00Z";
@@ -67,30 +67,52 @@
     ASSERT_EQ(h.runtime().ActiveSceneName(), "GameScene");
   }
   static SudokuBoardData Level() { return levels::ParseGrid(engine::Resources::Load("LevelFiles/EASY/1")->Text()); }
-  // Cells holding 0 in unsolved_data are the empty ones; each gets its digit from solved_data. The
-  // wait lets the win animation finish before the popup is looked for.
+  enum class Digits { kRight, kWrong };
+  // Enters digits into the first `count` empty cells of the level (all of them when there are fewer).
+  // Cells holding 0 in unsolved_data are the empty ones. It always starts at the first of them, so
+  // it is called once a game.
+  static void Fill(GameHarness& h, Digits digits, int count) {
+    const SudokuBoardData level = Level();
+    for (int i = 0, filled = 0; i < kCellCount && filled < count; ++i) {
+      if (level.unsolved_data[i] != 0) continue;
+      const int right = level.solved_data[i];
+      // A digit from 1 to 9 that is never the right one: 5 becomes 6, and 9 becomes 9 % 9 + 1 = 1.
+      const int wrong = right % 9 + 1;
+      h.Tap("Board/Cell" + std::to_string(i));
+      h.Tap("Numbers/Number" + std::to_string(digits == Digits::kRight ? right : wrong));
+      ++filled;
+    }
+  }
+  // The wait lets the win animation finish before the popup is looked for.
   static void Solve(GameHarness& h) {
-    const SudokuBoardData level = Level();
-    for (int i = 0; i < kCellCount; ++i) {
-      if (level.unsolved_data[i] != 0) continue;
-      h.Tap("Board/Cell" + std::to_string(i));
-      h.Tap("Numbers/Number" + std::to_string(level.solved_data[i]));
-    }
+    Fill(h, Digits::kRight, kCellCount);
     h.Wait(6);
     ASSERT_TRUE(h.Visible("WinPopup"));
   }
+  // Three wrong entries lose the game.
   static void Lose(GameHarness& h) {
-    const SudokuBoardData level = Level();
-    for (int i = 0, wrong = 0; i < kCellCount && wrong < 3; ++i) {
-      if (level.unsolved_data[i] != 0) continue;
-      h.Tap("Board/Cell" + std::to_string(i));
-      // Gives a digit from 1 to 9 that is never the right one: 5 becomes 6, and 9 becomes 9 % 9 +
-      // 1 = 1. Three such entries lose the game.
-      h.Tap("Numbers/Number" + std::to_string(level.solved_data[i] % 9 + 1));
-      ++wrong;
-    }
+    Fill(h, Digits::kWrong, 3);
     h.Step(2);
     ASSERT_TRUE(h.Visible("GameOverPopup"));
+  }
+
+  // Ends the running game, boots it again in this process, and expects the screens that a fresh
+  // process shows on the same data.
+  static void ExpectRestartAsFresh(GameHarness& h) {
+    // Shut down before the copy, so that what the game saves on its way out is included. The copy
+    // in turn comes before the restart, which may write to the same folder.
+    h.Shutdown();
+
+    // A fresh process gets the data exactly as this game left it.
+    TempDir fresh;
+    std::filesystem::copy(h.dataDir(), fresh.path() + "/data", std::filesystem::copy_options::recursive);
+
+    h.Restart();
+    h.Step(kBootFrames);
+    std::string restarted;
+    h.Script("tree", &restarted);
+    EXPECT_EQ(restarted, FreshProcessTree(fresh.path() + "/data", fresh.path()));
+    EXPECT_TRUE(h.Visible("Home")) << "a restart comes up on the home screen";
   }
 };
 
@@ -111,11 +133,29 @@
          Lose(h);
          h.Tap("GameOverPopup/Card/Exit");
        }},
+      {"lost, closed on the game-over popup", [](GameHarness& h) { Lose(h); }},
       {"the back key", [](GameHarness& h) { h.Key("escape"); }},
+      {"right digits entered, then the back key",
+       [](GameHarness& h) {
+         Fill(h, Digits::kRight, 3);
+         h.Key("escape");
+       }},
       {"paused, then the pause screen's menu",
        [](GameHarness& h) {
          h.Tap("Info/Pause");
          h.Tap("PauseScreen/Card/Menu");
+       }},
+      {"paused, closed on the pause screen",
+       [](GameHarness& h) {
+         h.Tap("Info/Pause");
+         ASSERT_TRUE(h.Visible("PauseScreen/Card/Menu"));
+       }},
+      {"closed with right digits entered", [](GameHarness& h) { Fill(h, Digits::kRight, 3); }},
+      {"closed with a wrong digit entered", [](GameHarness& h) { Fill(h, Digits::kWrong, 1); }},
+      {"closed in the background with a right digit entered",
+       [](GameHarness& h) {
+         Fill(h, Digits::kRight, 1);
+         h.runtime().SendToBackground();
        }},
       {"closed in the middle of a game",
        [](GameHarness& h) {
@@ -129,20 +169,11 @@
     Play(h);
     way.leave(h);
     h.Step(2);
-    // Shut down before the copy, so that what the game saves on its way out is included. The copy
-    // in turn comes before the restart, which may write to the same folder.
-    h.Shutdown();
-
-    // A fresh process gets the data exactly as this game left it.
-    TempDir fresh;
-    std::filesystem::copy(h.dataDir(), fresh.path() + "/data", std::filesystem::copy_options::recursive);
-
-    h.Restart();
-    h.Step(kBootFrames);
-    std::string restarted;
-    h.Script("tree", &restarted);
-    EXPECT_EQ(restarted, FreshProcessTree(fresh.path() + "/data", fresh.path()));
-    EXPECT_TRUE(h.Visible("Home")) << "a restart comes up on the home screen";
+    // The first restart shows what the game left behind, the second what a boot leaves behind.
+    for (const char* restart : {"the first restart", "the second restart, nothing played in between"}) {
+      SCOPED_TRACE(restart);
+      ExpectRestartAsFresh(h);
+    }
   }
 }
 
